The catalogue test in the portal suite does redundant work for every game. It asks for the same download address twice, once following the redirect and once to look at the redirect itself, with a new HTTP client for each game. It also holds each complete package and cover in memory, although it only needs the package's size and the first bytes of the cover. This cost grows with the number and size of the packages. Make the per-game part cheaper in requests and memory, and keep checking everything it checks today for every game.

The expensive part of this test is the loop over the complete catalogue. For each game, `client` gets `/down.asp?id=` and follows the redirect, which makes two requests: one for the redirect and one for the package. The loop then constructs a second client, `once`, that does not follow redirects, and sends the same `/down.asp` request again just to read the `Location` header. That makes three requests per game before the cover is fetched, and one of them repeats a question the portal has just answered.

The second cost is memory. `package->body` is a string with the whole package in it, and the loop only calls `size()` on it. `picture->body` is the whole cover, and the loop only looks at its first eight bytes. Neither string is used for anything else, so both bodies are stored only to be measured or sampled.

The repeated request exists because a following client hides the redirect. I can turn the order around: ask `/down.asp` once with a client that does not follow, check the `Location` header, and then ask for the package at that address. The existing check already requires `Location` to be exactly `/packages/` plus the catalogue's `package` name, so the second address is known and the two steps together cover the path that the following client takes. One non-following client, `direct`, can serve the whole loop, so it belongs beside `client` at the top of the test.

For the bodies, httplib's `Get` accepts a content receiver that is handed the data as it arrives. A small helper, `Receive`, can add up the lengths and keep only the first eight bytes, then return those together with the reply. I considered a HEAD request or a short byte range instead, which would also save the transfer. However, a declared length does not prove that the portal really sends that many bytes, and a range request would no longer be a check of the plain 200 reply. Every byte should still travel; it just need not be stored. I also leave connection reuse alone, because its benefit over loopback is uncertain and it would bring in connection lifetime questions that this test is not about.

Take a game with id 12, package `Foo.zip` and size 3000000. Today the loop requests `/down.asp?id=12`, then `/packages/Foo.zip`, then `/down.asp?id=12` again, and ends up with a 3000000-byte string. With the new order it requests `/down.asp?id=12` and then `/packages/Foo.zip`, `size` reaches 3000000, and `head` holds eight bytes. For ten such games that is twenty requests instead of thirty, with the ten cover requests unchanged.

Splitting the redirect from the download must not lose a check. A following client only reaches the package if the first reply is a real redirect, whereas a `Location` header alone could also arrive on a reply with another status. I therefore check that the status of the `/down.asp` reply is in the 300 range. I do not pin the exact code, because the present lines do not say which one the portal uses. The `Location` comparison stays an expectation rather than an assertion, so a wrong address still lets the size and `Content-Disposition` checks run for that game.

The receiver has to cope with data that arrives in pieces of any length. If the first piece is 5 bytes and the second is 4096, `head` takes 5 bytes and then 3, while `size` becomes 4101. Once `head` is full, the remaining allowance is zero and nothing more is appended. A body shorter than eight bytes leaves `head` short, so the comparison with the PNG signature fails, just as it does with `substr(0, 8)` today. The receiver always returns true, so it never cancels a transfer, and a failed request still gives an empty result that `ASSERT_TRUE` catches.

The cover request stays on the following `client`, so its redirect behaviour is the same as now. The loop must continue to pin down a 200 status for package and cover, the exact package size, the `Location` value, the file name in `Content-Disposition` and the PNG signature, all for every game in the catalogue. The helper names `std::string` and `std::move` directly, so I include `<string>` and `<utility>` for it.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <pugixml.hpp>
+#include <string>
+#include <utility>
 
 #include "PortalProcess.h"
 #include "TestSupport.h"
@@ -19,11 +21,35 @@
 using namespace mvgb;
 using test::PortalProcess;
 
+namespace {
+
+/// A reply whose body is counted as it arrives, not kept: only its first eight bytes stay in `head`.
+struct Received {
+  httplib::Result reply;
+  std::string head;
+  size_t size = 0;
+};
+
+Received Receive(httplib::Client& client, const std::string& path) {
+  constexpr size_t kHeadSize = 8;
+  std::string head;
+  size_t size = 0;
+  auto reply = client.Get(path.c_str(), [&](const char* data, size_t length) {
+    head.append(data, std::min(length, kHeadSize - head.size()));
+    size += length;
+    return true;
+  });
+  return {std::move(reply), std::move(head), size};
+}
+
+}  // namespace
+
 TEST(Portal, CatalogueLinksDownloadsAndPages) {
   PortalProcess portal;
   ASSERT_GT(portal.port, 0);
   httplib::Client client("127.0.0.1", portal.port);
   client.set_follow_location(true);  // /down.asp?id= leads to the package's own address
+  httplib::Client direct("127.0.0.1", portal.port);  // does not follow: shows the redirect itself
 
   auto games = client.Get("/v5/games.json?c=danji");
   ASSERT_TRUE(games);
@@ -56,22 +82,24 @@
   auto all = client.Get("/v5/games.json");
   ASSERT_TRUE(all);
   for (const auto& g : text::ParseJson(all->body).value_or(text::Json::array())) {
-    auto package = client.Get(("/down.asp?id=" + std::to_string(g["id"].get<int>())).c_str());
-    ASSERT_TRUE(package);
-    ASSERT_EQ(package->status, 200) << g.dump();
-    EXPECT_EQ(package->body.size(), g["size"].get<size_t>()) << g.dump();
     // The address the client ends at names the package file: the box names its download after it.
-    httplib::Client once("127.0.0.1", portal.port);
-    auto redirect = once.Get(("/down.asp?id=" + std::to_string(g["id"].get<int>())).c_str());
+    const std::string name = g["package"];
+    const std::string address = "/packages/" + name;
+    auto redirect = direct.Get(("/down.asp?id=" + std::to_string(g["id"].get<int>())).c_str());
     ASSERT_TRUE(redirect);
-    EXPECT_EQ(redirect->get_header_value("Location"), "/packages/" + g["package"].get<std::string>());
-    EXPECT_NE(package->get_header_value("Content-Disposition").find(g["package"].get<std::string>()), std::string::npos);
+    EXPECT_EQ(redirect->status / 100, 3) << g.dump();
+    EXPECT_EQ(redirect->get_header_value("Location"), address);
+    auto package = Receive(direct, address);
+    ASSERT_TRUE(package.reply);
+    ASSERT_EQ(package.reply->status, 200) << g.dump();
+    EXPECT_EQ(package.size, g["size"].get<size_t>()) << g.dump();
+    EXPECT_NE(package.reply->get_header_value("Content-Disposition").find(name), std::string::npos);
     const std::string cover = g["cover"];
     ASSERT_FALSE(cover.empty()) << g.dump();
-    auto picture = client.Get(cover.c_str());
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->status, 200) << cover;
-    EXPECT_EQ(picture->body.substr(0, 8), "\x89PNG\r\n\x1a\n") << cover;
+    auto picture = Receive(client, cover);
+    ASSERT_TRUE(picture.reply);
+    EXPECT_EQ(picture.reply->status, 200) << cover;
+    EXPECT_EQ(picture.head, "\x89PNG\r\n\x1a\n") << cover;
   }
   // Nothing but the catalogue's packages and covers.
   for (const char* other : {"/covers/NoSuchGame.png", "/packages/accounts.json", "/packages/..%2Faccounts.json"}) {
